The breadth-first reference and the path check in the A* tests cannot take a grid whose columns differ in length. They read the grid without regard to a short column, and the path check also reads outside the grid when a search returns a point that is not in it. A faulty search could then crash the run or pass on garbage instead of failing with the cell named. Both should treat missing cells as walls, as the search promises. The ragged grid case should be checked directly, in every search order, including a target on a missing cell.

`BfsSteps` takes its height from the first column and tests `nx` and `ny` only against 0, `w` and `h` before it reads `grid[nx][ny]`. That is safe while every column is at least as long as the first, and the comment at the top of the function demands exactly that. The search itself has no such demand, because its header says that cells past the end of a shorter column count as walls. The independent reference is therefore unusable on one of the inputs that the search explicitly supports.

`ExpectValidPath` is weaker still, because it reads `grid[x][y]` with no bounds test at all. The distance check in front of it is an `EXPECT_EQ`, which records a failure and carries on, so a point outside the grid still reaches the read. A helper whose purpose is to judge a possibly wrong path should not have undefined behaviour on precisely the wrong paths. The ragged test works around this by handing the helper a second grid with the short column filled up with walls, so the grid that is validated is not the one that was searched.

Take the ragged grid from that test, with columns of 4, 1 and 4 cells, and a start at (0,3). With the present lines `w` is 3 and `h` is 4, so the neighbour (1,3) passes all the bounds tests, and `grid[1][3]` is read from a column that holds one value. Whatever lies there decides whether the walk crosses at y = 3. If it happens to be positive, the reference can report a route that is too short. With the new lines (1,3) is not walkable, the walk goes down to y = 0, across and back up, and the result is 8 steps.

For the path check, suppose a broken search returns the start (0,3) followed by (-1,3). The step length is 1, so that check passes, and the present code then indexes the outer vector with -1 converted to a huge unsigned value. The likely result is a crash that takes the rest of the test binary with it. With the new lines the same point gives an ordinary failure that prints the coordinates -1,3, and the loop goes on to the next point.

Both helpers need the same answer to the same question, so I put it in one function, `Walkable`. It rejects negative coordinates and columns that do not exist, then anything at or above the first column's height, then anything past the end of the column itself, and only then looks at the value. Once the column index has passed, the grid has at least one column, so reading `grid[0]` is safe. The height limit matters for `BfsSteps` as well, since `dist` is flattened with `h` and a cell beyond that height would land on another column's entry or past the end of `dist`.

The alternative that the test already suggests is to pad ragged grids with walls before calling the helpers. That leaves the unchecked read in the path check, and each new ragged case has to carry a hand-made copy that can drift from the real grid. Adding only a column length test to the condition in `BfsSteps` would likewise leave the path check open. For a rectangular grid and points inside it, the new test gives the same answer as the old ones, so the expectations for such grids do not move.

With safe helpers the ragged test can use the ragged grid itself. I first pin the reference at 8 steps, so that a mistake in the helper shows up separately from a mistake in the search. The only opening in the middle column is at y = 0, so the shortest route has 9 points whatever the move order is, and the test can run all eight orders. The order goes into the messages, because otherwise a failure inside the loop would not say which one broke.

The test should also pin a target on a missing cell. From (0,3) to (1,3) the target is adjacent by coordinates but does not exist, so the search must return nothing and the reference must give -1. This is the case in which a search or a reference that overlooks the short column would most easily claim a single step. The comments that rule out columns shorter than the first or explain the padded copy become false with this, so they have to change too.

@@ -24,10 +24,20 @@
 using Order = MyAStar::ESearchOrder;
 using Grid = MyAStar::Grid;
 
+// Whether (x,y) is a cell of the grid that may be entered. The first column sets the height, and
+// cells past the end of a shorter column count as walls, as they do for the search.
+bool Walkable(const Grid& grid, int x, int y) {
+    // A column index that passes here also proves that there is a first column to measure.
+    if (x < 0 || y < 0 || x >= static_cast<int>(grid.size())) return false;
+    if (y >= static_cast<int>(grid[0].size())) return false;
+    const auto& column = grid[static_cast<std::size_t>(x)];
+    return y < static_cast<int>(column.size()) && column[static_cast<std::size_t>(y)] > 0;
+}
+
 // Shortest number of steps by breadth-first search, -1 when unreachable.
 int BfsSteps(const Grid& grid, int fx, int fy, int tx, int ty) {
-    // The height comes from the first column alone, so the grid must have at least one column and
-    // none shorter than the first. Cells are flattened as x * h + y: with h = 6, cell (3,2) lands
+    // The height comes from the first column alone, so the grid must have at least one column;
+    // the others may be shorter. Cells are flattened as x * h + y: with h = 6, cell (3,2) lands
     // at index 20.
     const int w = static_cast<int>(grid.size());
     const int h = static_cast<int>(grid[0].size());
@@ -44,9 +54,9 @@
         const int d[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& m : d) {
             int nx = x + m[0], ny = y + m[1];
-            // The bounds tests must stay in front of the grid access, which relies on
-            // short-circuit evaluation to avoid reading outside the vectors.
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || grid[nx][ny] <= 0) continue;
+            // This must stay in front of the access to dist: a walkable cell lies within w and h,
+            // so its flattened index is valid.
+            if (!Walkable(grid, nx, ny)) continue;
             auto& nd = dist[static_cast<std::size_t>(nx * h + ny)];
             // The queue hands out cells in order of distance, so the first arrival is already the
             // shortest and a reached cell is never lowered.
@@ -69,7 +79,8 @@
         const int x = static_cast<int>(path[i].x), y = static_cast<int>(path[i].y);
         // A sum of exactly 1 rules out diagonals, jumps and standing still at once.
         EXPECT_EQ(std::abs(x - static_cast<int>(path[i - 1].x)) + std::abs(y - static_cast<int>(path[i - 1].y)), 1);
-        EXPECT_GT(grid[x][y], 0) << "wall at " << x << "," << y;
+        // A point outside the grid fails here like a wall does, without being read.
+        EXPECT_TRUE(Walkable(grid, x, y)) << "no walkable cell at " << x << "," << y;
     }
 }
 
@@ -159,13 +170,18 @@
     const Grid ragged = {{1, 1, 1, 1}, {1}, {1, 1, 1, 1}};
     // The middle column is open at y = 0 alone, so the route is 3 steps down, 2 across and 3 up: 8
     // steps, 9 points.
-    MyAStar a(Order::LeftRightUpDown);
-    auto path = a.Search(ragged, 0, 3, 2, 3);
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(path->size(), 9u);  // down to y = 0, across, back up
-    // The helper indexes grid[x][y] directly, so it gets the same grid with the short column
-    // filled up with walls; the ragged one would be read past its end.
-    ExpectValidPath({{1, 1, 1, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}}, *path, 0, 3, 2, 3);
+    EXPECT_EQ(BfsSteps(ragged, 0, 3, 2, 3), 8);
+    // The missing cell (1,3) is next to the start by its coordinates, yet it cannot be reached.
+    EXPECT_EQ(BfsSteps(ragged, 0, 3, 1, 3), -1);
+    // There is a single opening, so the move order must not change the length.
+    for (int o = 0; o < 8; ++o) {
+        MyAStar a(static_cast<Order>(o));
+        auto path = a.Search(ragged, 0, 3, 2, 3);
+        ASSERT_TRUE(path.has_value()) << "order " << o;
+        EXPECT_EQ(path->size(), 9u) << "order " << o;  // down to y = 0, across, back up
+        ExpectValidPath(ragged, *path, 0, 3, 2, 3);
+        EXPECT_FALSE(a.Search(ragged, 0, 3, 1, 3).has_value()) << "order " << o;
+    }
 }
 
 TEST(MyAStar, SmallGridGoesAroundTheWallByTheOrder) {
